XmlAttributeValues::restore accepts any element whose tag name matches, even if that element lacks the attribute or already holds a value for it, so text can land on the wrong element unnoticed. Report these mismatches as failure, and leave the parsed elements unchanged whenever restore fails.

restore matches a late value to an element by index and then compares only the tag name. Documents often repeat a tag name among siblings, so if the index is off by one, the comparison can still succeed. setAttribute then overwrites whatever the element holds, or creates the attribute if it is missing, and restore goes on as if the value had found its place. A second weakness is that each value is set as soon as its element is reached. If a later value fails the tag name check, or the walk runs out of elements, restore returns false with some values already in the tree.

There is better evidence available than the tag name. A value kept aside reaches JUCE's parser as an empty attribute, so the right element must have that attribute and it must be empty. Testing hasAttribute and getStringAttribute uses this directly and needs no extra bookkeeping. For the partial result, I collect the matched elements in the order of lateValues and set the values only after the walk has succeeded. Undoing values already set would be clumsier, because it would have to put the empty strings back.

Take a late value for attribute note of an item element, where the index lands on a sibling item with note="x". Today "x" is replaced and the loop carries on; with the new check restore returns false and "x" stays. If the sibling has no note at all, today one is created, and now the result is false as well. In the correct case the attribute is present and empty, so the value is set as before.

With rootOnly, values left over for later elements must still count as success, so the final failure test excludes that case and the root's own values are still set. One consequence is that a second restore on the same tree fails if it has values to set, since those attributes are no longer empty; the caller should need only one call per parsed document. Tests should pin down the missing attribute, the attribute that is already filled, and a failure on a second value that leaves the first attribute empty.

@@ -235,6 +235,9 @@
 {
     size_t next = 0;
     int index = 0;
+    // The element for each late value matched so far, in the order of lateValues. Nothing is set
+    // until the walk has succeeded, so a failure leaves the elements as they were parsed.
+    std::vector<juce::XmlElement*> targets;
     // A depth-first stack, so that index counts elements in document order, as expat counted them.
     std::vector<juce::XmlElement*> pending { &root };
     while (next < lateValues.size() && ! pending.empty())
@@ -250,7 +253,12 @@
             // came from.
             if (element->getTagName() != late.tagName)
                 return false;
-            element->setAttribute (late.name, late.value);
+            // The parser was given this attribute with an empty value. If it is missing or holds
+            // something, this is another element that happens to have the same tag name.
+            if (! element->hasAttribute (late.name)
+                || element->getStringAttribute (late.name).isNotEmpty())
+                return false;
+            targets.push_back (element);
         }
         ++index;
 
@@ -264,5 +272,10 @@
     }
     // With rootOnly the children are not parsed, so values of later elements have nowhere to go,
     // and that still counts as success.
-    return next == lateValues.size() || rootOnly;
-}
+    if (next < lateValues.size() && ! rootOnly)
+        return false;
+
+    for (size_t i = 0; i < targets.size(); ++i)
+        targets[i]->setAttribute (lateValues[i].name, lateValues[i].value);
+    return true;
+}
